The triangulation tests exercise accepted node sets but not refusals. We promise that impossible target nodes are refused with a recorded reason, and that a mesh with more triangles than the triangle file holds is refused too, so a regression there would go unnoticed in this suite. Please cover too few nodes, a repeated position, a coordinate past the limit, nodes on one line, and the 99-triangle limit from both sides. Also make existing failures easier to diagnose: the reported reason should belong to the failing call, and the output should identify the hand-worked case or the triangle at fault.

The existing tests use the failure reason only as decoration: when `triangularMalha` unexpectedly returns false, `motivoFalha()` is streamed after the assertion. The opposite direction is not tested here. The header promises false plus a recorded reason for fewer than 3 nodes, a shared target position, a target coordinate beyond `kCoordenadaMaxima`, or target nodes all on one line. If one of those refusals turned into a success, or returned false silently, the tests in this suite would still pass.

The reason itself also needs care. `falhar` keeps the first reason since `limparFalha()`, and neither existing loop clears it before calling `triangularMalha`. A reason left by earlier work on the same thread would therefore be printed as if it explained the current failure. That risk becomes concrete once some tests provoke refusals on purpose, so I clear the reason before the calls in both loops, and again at the end of each new test so that nothing leaks into whatever runs next.

For the refusals I use a small table with a name per row, in the style of the hand-worked cases. The rows are no nodes, two nodes, a repeated position, x one past the positive limit, y one past the negative limit, and four nodes on a diagonal. With the limit at 1000000, the x row puts a node at 1000001. The source mesh is the target times 4 plus 1000 in x, so its largest x is 4001004, which fits comfortably in an `int`. Each row expects false and a non-empty `motivoFalha()`. Because the reason is cleared at the start of each row, a non-empty one can only come from that row's call.

I deliberately do not compare the wording of the reasons. The contract is that a reason is recorded in Portuguese, not which sentence it is, and pinning guessed text would make the test break on a harmless rewording. I also make no claim about what `tris` holds after a refusal, since the header does not define it.

The file limit deserves its own test because `triangularParaOArquivo` is a separate function, and its boundary can be worked out exactly. A triangulation of n nodes with b of them on the border of the hull has 2n - 2 - b triangles. Three corners at (0, 0), (400, 0) and (0, 400) with a 7 by 7 grid strictly inside give 52 nodes and 3 on the border, hence 99 triangles. The grid's farthest node is (140, 140), whose coordinates sum to 280, well inside the long side where they sum to 400. Cocircular grid nodes may change which diagonal is chosen, but not the count.

Appending (200, 0) puts one more node on the border, so n is 53, b is 4 and the count is exactly 100. That pair separates a correct limit from one that is off by one: 99 must be accepted with 99 triangles in the list, and 100 must be refused with a reason. An extra interior node would jump straight to 101 and miss a limit that wrongly admits 100.

The hand-worked loop labels a wrong result only with `c.escalaDaOrigem`, and a refusal there shows the reason without naming the case. The scale alone does not identify the node set. For the three-node case a mismatch currently carries the label 4; with a trace over the whole iteration, both a mismatch and a refusal report "3 nodes, source scale 4". The trace makes the label on the comparison redundant, so it goes away while the comparison itself stays.

In the random test the case number is already traced, but the winding check and the ordering check say nothing about which triangle failed. I trace `tris[i]` just before them, so a bad winding of nodes 1, 4 and 5 shows "{ 1, 4, 5 }" next to the case number. A trace is better than a message on each expectation because it covers the checks that follow in that iteration, and it leaves their conditions untouched.

@@ -40,6 +40,51 @@
 
 } // namespace
 
+// Target nodes that cannot be triangulated: each set is refused, and a reason is recorded.
+TEST(Authoring_Triangular, refuses_impossible_node_sets_and_records_why)
+{
+    const int fora = kCoordenadaMaxima + 1;
+    struct Caso
+    {
+        const char* nome;
+        std::vector<cv::Point> destino;
+    };
+    const Caso casos[] = {
+        {"no nodes", {}},
+        {"two nodes", {{0, 0}, {10, 0}}},
+        {"repeated position", {{0, 0}, {10, 0}, {0, 10}, {10, 0}}},
+        {"x past the positive limit", {{0, 0}, {fora, 0}, {0, 10}}},
+        {"y past the negative limit", {{0, 0}, {10, 0}, {0, -fora}}},
+        {"all on one line", {{0, 0}, {10, 10}, {30, 30}, {20, 20}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limparFalha();
+        std::vector<Triangulo> tris;
+        EXPECT_FALSE(triangularMalha(pontos(c.destino, 4, 1000), pontos(c.destino), tris));
+        EXPECT_FALSE(motivoFalha().empty());
+    }
+    limparFalha();
+}
+
+// The file holds 99 triangles. n nodes, b of them on the border of the hull, give 2n - 2 - b:
+// 52 nodes with 3 on the border give 99, and one node more on the border gives 100.
+TEST(Authoring_Triangular, refuses_more_triangles_than_the_file_holds_and_records_why)
+{
+    std::vector<cv::Point> nodes = {{0, 0}, {400, 0}, {0, 400}};
+    for (int k = 0; k < 49; ++k)
+        nodes.push_back({20 + 20 * (k % 7), 20 + 20 * (k / 7)});
+    std::vector<Triangulo> tris;
+    limparFalha();
+    ASSERT_TRUE(triangularParaOArquivo(pontos(nodes, 4), pontos(nodes), tris)) << motivoFalha();
+    EXPECT_EQ(99u, tris.size());
+    nodes.push_back({200, 0});
+    limparFalha();
+    EXPECT_FALSE(triangularParaOArquivo(pontos(nodes, 4), pontos(nodes), tris));
+    EXPECT_FALSE(motivoFalha().empty());
+    limparFalha();
+}
+
 // Small node sets whose triangles are worked out by hand. The square with its centre: four
 // triangles about node 5, each listed from its smallest node and counter-clockwise on screen in
 // the source mesh (here the target enlarged four times, which keeps the winding; negative
@@ -60,11 +105,14 @@
         {{{0, 0}, {10, 0}, {0, 10}}, 4, {{1, 3, 2}}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.destino.size() << " nodes, source scale "
+                                        << c.escalaDaOrigem);
+        limparFalha();
         std::vector<Triangulo> tris;
         ASSERT_TRUE(
             triangularMalha(pontos(c.destino, c.escalaDaOrigem, 1000), pontos(c.destino), tris))
             << motivoFalha();
-        EXPECT_EQ(c.esperados, tris) << c.escalaDaOrigem;
+        EXPECT_EQ(c.esperados, tris);
     }
 }
 
@@ -90,6 +138,7 @@
             if (std::find(nodes.begin(), nodes.end(), p) == nodes.end()) nodes.push_back(p);
         }
         SCOPED_TRACE(caso);
+        limparFalha();
         std::vector<Triangulo> tris;
         ASSERT_TRUE(triangularMalha(pontos(nodes, -4, 2000), pontos(nodes), tris)) << motivoFalha();
         std::vector<cv::Point> hull;
@@ -102,6 +151,7 @@
             const std::vector<cv::Point> a = {no(tris[i][0]), no(tris[i][1]), no(tris[i][2])};
             area += std::abs(giro(a[0], a[1], a[2]));
             used.insert(tris[i].begin(), tris[i].end());
+            SCOPED_TRACE(testing::PrintToString(tris[i]));
             EXPECT_LT(giro(noDeOrigem(tris[i][0]), noDeOrigem(tris[i][1]), noDeOrigem(tris[i][2])),
                       0);
             EXPECT_TRUE(tris[i][0] < tris[i][1] && tris[i][0] < tris[i][2] &&
